The game can only be played with the mouse: a cell of the board is pressed by clicking it, and no key reaches the board. Players who cannot use a pointer, or prefer not to, cannot make a move.

Let the arrow keys move a visible frame from cell to cell, stopping at the board's edges, and let Space or Enter press the framed cell as a click would. The frame stays hidden until one of these keys is used, and that first key only shows it. A mouse press, or settings being applied with a usable skin, hides it again. Key combinations with Ctrl, Alt or Shift keep their present meaning.

The window builds its `TBoardView` with three callbacks, and the last one is how a move gets in: it takes a client position `x, y` and runs `Follow(World.Press(x, y))`. That position comes from a mouse press. The constructor sets up the board, its reading, the menu and the commands, and none of the lines I am working on gives a key a way to a cell. If the player presses Left or Space today, the key finds no use on the board.

The useful fact is that `World.Press` already takes a position and does the hit test itself. Keyboard play therefore needs no new rule and no new operation on the world. It needs a current cell, a way to show that cell, and a point inside it to hand to `World.Press`. The rules refuse presses while input is locked, as the comment beside the board's construction says, so a press from a key is refused in the same situations as a click.

The point has to follow the skin, because skins place the board and size its cells as they like. I know that the world's `Reading()` returns the parts of the board with their places in the widget's coordinates, and that `CellPart(column, row)` gives the index of a cell. That spares me a second copy of the layout arithmetic in the window. The places are made for screen readers and probably follow the drawn board, while the hit test has its own origin in the skin. For that reason I press the centre of the cell, where a small offset between the two does no harm. It is worth checking this against the shipped skins.

For the frame I use a small child widget of the board, `TCellCursor`, instead of drawing into the back buffer. The back buffer is the game's picture, and the frame is not part of the game. A child widget is painted above the board by Qt whenever that area is repainted, so the board's presentation stays as it is. It draws a black outline with a white one just inside it, so that one of the two stands out on a dark skin and the other on a light one. It is transparent for mouse events, so a click on the framed cell still goes to the board.

For the keys I considered one `QShortcut` per key on the window. Shortcuts are matched before normal key delivery, so arrow shortcuts could take Left and Right away from a menu bar that is being walked with the keyboard. An event filter on the window sees a key only when it is delivered to the window or passed up unused by a child, which leaves the menu bar its own keys. The cursor is that filter, so the state, the keys and the drawing stay together in one class.

The first key needs a decision. If Space pressed a cell while the frame was hidden, the player would act on a cell that is not marked on screen. So while the widget is hidden, any of the handled keys only shows the frame at the cell it remembers, which is the middle one, column 4 and row 4, at the start. With the new code, pressing Left on a fresh window shows the frame at (4, 4), and a second Left moves it to (3, 4).

At the edges the frame stops. `BoardSize` is 9, so the last index is 8. From column 8, Right computes 9, `std::clamp` brings it back to 8, and the frame stays where it is. Wrapping to the other side would be possible, but on a board where distance and neighbours matter, a jump across it is more confusing than a stop.

Space, Return and the keypad's Enter press the cell. If the framed cell lies at `QRect(100, 120, 30, 30)`, its centre is (114, 134), and `World.Press(114, 134)` runs with its news going through `Follow`, which is the same treatment a click at that point gets. Holding an arrow key repeats the step, which is what a player expects. Holding Space must not repeat the press, since a stream of presses on one cell is never what the player means, so auto-repeated presses are swallowed without any effect.

Modifiers need some care. A key held with Ctrl, Alt or Shift is not ours, and the filter answers false so that it goes on as it does now. Keypad arrows and keypad Enter arrive with `Qt::KeypadModifier`, so I accept that one modifier on its own. Any key outside the handled set is also passed on.

The frame has to disappear at two moments. When the player goes back to the mouse, the frame would only cover a cell they are not using, so the board's press callback hides it before following the press. When `TakeSettings` brings a skin into effect, the cells may lie elsewhere or have another size, even if the window keeps its size, so a resize event would not be enough to notice it. Hiding the frame there is simple, and the next key asks for the cell's place afresh and shows the frame correctly.

The window's class keeps no pointer to the cursor. The board owns it as a child, and a small helper finds it by object name when it has to be hidden. The cursor is created in the constructor, before any press or settings can arrive, so the lookup always succeeds. It is hidden explicitly at creation, because otherwise Qt would show it along with its parent.

A test should send keys to the window and pin down these points: the first arrow or Space shows the frame and changes nothing in the game, the next arrow moves it by one cell, and it stays on the board at all four edges. It should also check that Space on a ball selects it as a click there does, that an auto-repeated Space does nothing, that Ctrl with an arrow is not taken, and that a mouse press and newly applied settings both hide the frame.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
-
+#include <QPainter>
+#include <algorithm>
+
+#include "BoardReading.h"
 #include "GameTextTemplates.h"
 #include "dialogs/AboutBox.h"
 #include "dialogs/GameHelp.h"
@@ -23,6 +27,92 @@
 constexpr int DesignWidth = 379;
 constexpr int DesignHeight = 433;
 
+// The player's place on the board when playing from the keyboard: a frame around one cell.
+// The arrow keys move it, Space and Enter press its cell. While it is hidden, the first of
+// these keys only shows it, so that no key acts on a cell the player does not see marked.
+class TCellCursor final : public QWidget {
+public:
+    // `place` answers where a cell (column, row) lies on the board; `press` receives the
+    // middle of the pressed cell.
+    TCellCursor(std::function<QRect(int, int)> place, std::function<void(QPoint)> press,
+                QWidget* board)
+        : QWidget(board), Place(std::move(place)), Press(std::move(press)) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("CellCursor"); }
+
+protected:
+    // Watches the main window for the keys that nothing else in it has used.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+    // Dark and light side by side, to be seen on any skin.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left: Step(-1, 0); return true;
+            case Qt::Key_Right: Step(1, 0); return true;
+            case Qt::Key_Up: Step(0, -1); return true;
+            case Qt::Key_Down: Step(0, 1); return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down presses once.
+                if (!key.isAutoRepeat()) {
+                    PressCell();
+                }
+                return true;
+            default: return false;
+        }
+    }
+
+    void Step(int columns, int rows) {
+        if (!isHidden()) {
+            Column = std::clamp(Column + columns, 0, BoardSize - 1);
+            Row = std::clamp(Row + rows, 0, BoardSize - 1);
+        }
+        ShowFrame();
+    }
+
+    void PressCell() {
+        if (isHidden()) {
+            ShowFrame();
+        } else {
+            Press(geometry().center());
+        }
+    }
+
+    void ShowFrame() {
+        setGeometry(Place(Column, Row));
+        show();
+    }
+
+    std::function<QRect(int, int)> Place;
+    std::function<void(QPoint)> Press;
+    int Column = BoardSize / 2;
+    int Row = BoardSize / 2;
+};
+
+void HideCursor(const QWidget& board) {
+    board.findChild<QWidget*>(TCellCursor::Name())->hide();
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TGameWorld& world, TPlatform& platform)
@@ -34,12 +124,19 @@
       // Every button acts alike, on press; the rules refuse presses while input is locked.
       Board(new TBoardView([this]() -> const QImage& { return World.Picture(); },
                            [this] { Follow(World.DrawAll()); },
-                           [this](int x, int y) { Follow(World.Press(x, y)); }, this)) {
+                           [this](int x, int y) {
+                               HideCursor(*Board);
+                               Follow(World.Press(x, y));
+                           },
+                           this)) {
     setWindowTitle(QStringLiteral("Vyx Zeziz"));
     setCentralWidget(Board);
     Board->SetReading([this] { return World.Reading(); });
     Menu = BuildMainMenu(*menuBar());
     ConnectCommands();
+    installEventFilter(new TCellCursor(
+        [this](int column, int row) { return World.Reading()[CellPart(column, row)].Place; },
+        [this](QPoint cell) { Follow(World.Press(cell.x(), cell.y())); }, Board));
     SetClientSize(DesignWidth, DesignHeight);
 }
 
@@ -54,6 +151,8 @@
         return false;
     }
     SetClientSize(applied.ClientSize->width(), applied.ClientSize->height());
+    // The skin may place its cells elsewhere; the next key shows the frame at its new place.
+    HideCursor(*Board);
     Follow(applied.News);
     return true;
 }
